The image atlas benchmarks only measure idle frames and frames in which a single image arrives and is removed at once. Real frames bring many images together, drop earlier ones through the manager's deferred list, or replace the pixels of images that are already placed. We need measurements for those frames, with few and with many images held, so that a slowdown there shows up. The come-and-go results, old and new, should also report how many parts were uploaded per frame, and the nothing-new benchmark should fail if it uploads anything. Existing benchmark names must stay.

The single-image benchmark places one image, calls LoadTexture, checks m_bLoaded and removes the image again with RemoveTextureImage. Every frame it measures therefore has exactly one image waiting. That says little about a frame in which a view moves and many icons arrive together, because the fixed cost of LoadTexture and the cost per image are added up in a single figure.

Two routes through the manager are not measured by that loop at all. AddUselessTexture lists images that the next LoadTexture drops after it has sent the waiting ones, and it is the removal meant for threads that may not touch the device. The other route is an image whose owner gives it new pixels and sets m_bLoaded to 0, which the manager sends once more into the slot it already has.

There is also a count that goes to waste. QXBenchTexture increments m_nParts in LoadSubTexture, but the count sits in each texture and none of the benchmark loops I am touching looks at it. After filling an atlas with 100 images, the one big texture probably holds a count of 100. An iteration of the come-and-go loop raises it further, and the reader of the results learns nothing of it.

I want that count per frame, so it needs one owner that outlives the textures. Summing over the cached textures at the end would be possible, but a big texture is deleted when its last image goes, and its count would disappear with it. So the texture manager of the benchmark holds the total, and each QXBenchTexture gets a reference to it through its constructor. The increment in LoadSubTexture stays as it is and costs the same kind of work as before.

That reference needs a look at destruction order. The base class destructor of the texture manager deletes the cached textures after the members of QXBenchTextureManager are gone, so the reference dangles for a moment. This is harmless, because QXBenchTexture has no destructor of its own and uses the reference only in LoadSubTexture, which nothing calls while a texture is being deleted.

QXFilledAtlas sends its first images before any timing starts, and those uploads must not appear in a figure per frame. I reset the total to 0 right after the constructor's LoadTexture. With 100 held images, the total is then 0 when the timed loop begins, and after N single-image iterations it should be N, which is reported as 1 part per frame. The reported value is an average over iterations, so the run length does not distort it.

I report this figure and do not compare it with an expected number in the come-and-go cases. One LoadSubTexture call per image is what the interface suggests, but whether the atlas may some day join neighbouring tiles into one call is its own business. A changed figure is useful information there, whereas the check that every image has m_bLoaded set is the actual requirement.

The nothing-new benchmark is different, because any upload at all contradicts its name. All its images are checked as loaded before the loop, so LoadTexture has nothing to send, and the total must still be 0 afterwards. Today an atlas that sent images again on every frame would only look slow. With the check it fails with the message "an image was sent again".

For the batches I take two arguments, the number of held images and the number of images per frame. Each frame lists the batch of the frame before with AddUselessTexture, places a new batch under unused names and calls LoadTexture once. With 100 held and 16 per frame, the first frame places numbers 100 to 115 and leaves 116 images in the atlas. The second places 116 to 131, so 132 images exist for a moment, and LoadTexture then drops the first 16. The first frame has nothing to drop, which hardly matters in an average over many frames.

I considered giving come-and-go a second argument instead of adding a benchmark. That would turn its result name from one ending in 100 into one ending in 100/1, and comparisons with saved results would lose their partner. It would also mix two kinds of removal, since the present loop removes directly and the new one uses the deferred list. So the old benchmark keeps its name, arguments and work, and gains only the reported figure.

The benchmark for changed pixels picks its images once, before timing, and spreads them evenly over the held ones. With 100'000 held and 16 changing, the step is 6'250, so the images are numbers 0, 6'250 and so on up to 93'750. Taking the first 16 names instead would probably put them side by side in the order of the records and in the big texture, which is kinder to the processor cache than real use.

Each of those images needs a fresh pixel block per frame, because the manager deletes the old one after the upload. The block must have the same format and compression as the one the slot was taken for, or the image keeps waiting. I therefore move the construction of the 4 by 4 block out of Place into a function that both use. Its allocation stays inside the timed part, as it already does for the images that come and go, since pausing the timer every frame would cost more than it hides.

Sending an image again leaves one more reference on its big texture, which nobody gives back. In a benchmark this is only a growing integer: 1'000 images per frame over ten thousand frames make ten million, far below the limit of an int. The filled atlas clears the manager at the end, and the texture manager deletes its textures whatever their count, so nothing is left behind.

I keep the pixel size at 4 and do not vary it. LoadSubTexture does nothing but count here, so larger images would mostly measure the allocation and zeroing of their blocks. What needs to be pinned down is that each image of a batch, new or changed, has m_bLoaded set after the single LoadTexture of its frame. Both new benchmarks check exactly that, and they count items as images, so that batches of 16 and 1'000 can be compared per image.

@@ -1,4 +1,5 @@
-// What the image atlas costs a frame: with many images and nothing to do, and with images that come and go.
+// What the image atlas costs a frame: with many images and nothing to do, with images that come and go, one at a time
+// or in batches, and with images that stay but get new pixels.
 
 #include <QxGraphics3D/atlas/QXTextureImageManager.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXTextureData.h>
@@ -19,13 +20,14 @@
 // little else.
 class QXBenchTexture : public QXTexture {
 public:
-  using QXTexture::QXTexture;
+  QXBenchTexture(QdcUnicodeString const& strName, long& nParts) : QXTexture(strName), m_nParts(nParts) {}
   void RendererOperation1(int, int, int) override {}
   void RendererOperation2() override {}
   void LoadTexture(unsigned char, unsigned char) override { m_nBindID = 1; }
   void LoadSubTexture(int, int, int, int, int, int, void const*, unsigned int) override { ++m_nParts; }
 
-  long m_nParts = 0;
+  // The manager's total, so that the count survives a big texture that is deleted.
+  long& m_nParts;
 };
 
 class QXBenchTextureManager : public QXTextureManager {
@@ -34,11 +36,14 @@
   // QXBenchTexture and adds a cache entry for it.
   QXTexture* GetTexture(QdcUnicodeString const& strName, unsigned char) override {
     if (QXTextureCacheEntry* const pEntry = FindCacheEntry(strName)) return pEntry->GetTexture();
-    auto* const pTexture = new QXBenchTexture(strName);
+    auto* const pTexture = new QXBenchTexture(strName, m_nParts);
     AddToCache(strName, new QXTextureCacheEntry(pTexture));
     return pTexture;
   }
   unsigned char ManagerOperation2(QdcUnicodeString const&) const override { return 0; }
+
+  // LoadSubTexture calls of all textures made here.
+  long m_nParts = 0;
 };
 
 // Numbers are zero-padded to six digits, e.g. 42 gives "icons/traffic/000042.png", so different
@@ -49,18 +54,23 @@
   return strName;
 }
 
-// The record's size and pixel data are filled in before FindSpaceInBigTextures is called; the
-// image is placed but not uploaded until the manager's next LoadTexture.
-QXTextureImage* Place(QXTextureImageManager& manager, int nImage) {
-  QXTextureImage* const pImage = manager.GetTextureImage(GetName(nImage));
-  pImage->m_nSize = 4;
+// The pixels of one image. The caller hands them to a record, whose manager deletes them after the upload.
+QXTextureData* NewPixels() {
   auto* const pData = new QXTextureData;
   pData->m_nWidth = pData->m_nHeight = 4;
   pData->m_eFormat = PF_A8R8G8B8;
   pData->m_nDataSize = 64;
   // 64 bytes are 4 × 4 pixels of 4 bytes each, and the trailing () zero-fills them.
   pData->m_pPixels = new unsigned char[64]();
-  pImage->m_pTextureData = pData;
+  return pData;
+}
+
+// The record's size and pixel data are filled in before FindSpaceInBigTextures is called; the
+// image is placed but not uploaded until the manager's next LoadTexture.
+QXTextureImage* Place(QXTextureImageManager& manager, int nImage) {
+  QXTextureImage* const pImage = manager.GetTextureImage(GetName(nImage));
+  pImage->m_nSize = 4;
+  pImage->m_pTextureData = NewPixels();
   manager.FindSpaceInBigTextures(pImage);
   return pImage;
 }
@@ -74,6 +84,8 @@
     m_Manager.SetTextureManager(&m_Textures);
     for (int i = 0; i < nCount; ++i) m_mapImages.emplace(GetName(i), Place(m_Manager, i));
     m_Manager.LoadTexture();
+    // From here on only the parts of the measured frames count.
+    m_Textures.m_nParts = 0;
   }
   // The body runs before the members are destroyed, so the manager is cleared while m_Textures,
   // which it points to, still exists.
@@ -93,6 +105,7 @@
     if (!pImage->m_bLoaded) state.SkipWithError("an image was not sent");
   }
   for (auto _ : state) atlas.m_Manager.LoadTexture();
+  if (atlas.m_Textures.m_nParts != 0) state.SkipWithError("an image was sent again");
 }
 BENCHMARK(FrameWithNothingNew)->Name("QXTextureImageManager/LoadTexture/nothing-new")->Arg(100)->Arg(100'000);
 
@@ -108,6 +121,18 @@
 }
 BENCHMARK(WalkOverAllRecords)->Name("QXTextureImageManager/reference/walk-over-all")->Arg(100)->Arg(100'000);
 
+// Shows how many parts a frame sent on average, without those that filled the atlas.
+void ReportParts(benchmark::State& state, QXFilledAtlas const& atlas) {
+  state.counters["parts"] =
+      benchmark::Counter(static_cast<double>(atlas.m_Textures.m_nParts), benchmark::Counter::kAvgIterations);
+}
+
+void CheckSent(benchmark::State& state, QdcArray<QXTextureImage*> const& arrImages) {
+  for (QXTextureImage const* const pImage : arrImages) {
+    if (!pImage->m_bLoaded) state.SkipWithError("an image was not sent");
+  }
+}
+
 // Each iteration adds an image under a name never used before (numbers start at nCount), sends it,
 // checks it, and removes it again. The atlas therefore holds nCount images between iterations.
 void ImagesComeAndGo(benchmark::State& state) {
@@ -121,8 +146,57 @@
   }
   // One item is one image that came and went.
   state.SetItemsProcessed(state.iterations());
+  ReportParts(state, atlas);
 }
 BENCHMARK(ImagesComeAndGo)->Name("QXTextureImageManager/come-and-go")->Arg(100)->Arg(100'000);
+
+// A view that moves: each frame places a batch of images under new names and lists the batch of the frame before.
+// One LoadTexture sends the new batch and then drops the listed one. Arguments: images held, images a batch.
+void BatchesComeAndGo(benchmark::State& state) {
+  int const nBatch = static_cast<int>(state.range(1));
+  QXFilledAtlas atlas(static_cast<int>(state.range(0)));
+  int nNext = static_cast<int>(state.range(0));
+  QdcArray<QXTextureImage*> arrShown;
+  for (auto _ : state) {
+    atlas.m_Manager.AddUselessTexture(arrShown);
+    arrShown.RemoveAll();
+    for (int i = 0; i < nBatch; ++i) arrShown.Add(Place(atlas.m_Manager, nNext++));
+    atlas.m_Manager.LoadTexture();
+    CheckSent(state, arrShown);
+  }
+  state.SetItemsProcessed(state.iterations() * nBatch);
+  ReportParts(state, atlas);
+}
+BENCHMARK(BatchesComeAndGo)
+    ->Name("QXTextureImageManager/come-and-go-in-batches")
+    ->Args({100, 16})
+    ->Args({100'000, 16})
+    ->Args({100'000, 1'000});
+
+// Images that keep their slots and get new pixels in each frame. They are spread evenly over the images held.
+// Arguments: images held, images that change; the second must not be above the first.
+void PixelsChange(benchmark::State& state) {
+  int const nChanging = static_cast<int>(state.range(1));
+  int const nStep = static_cast<int>(state.range(0)) / nChanging;
+  QXFilledAtlas atlas(static_cast<int>(state.range(0)));
+  QdcArray<QXTextureImage*> arrChanging;
+  for (int i = 0; i < nChanging; ++i) arrChanging.Add(atlas.m_mapImages.at(GetName(i * nStep)));
+  for (auto _ : state) {
+    for (QXTextureImage* const pImage : arrChanging) {
+      pImage->m_pTextureData = NewPixels();
+      pImage->m_bLoaded = 0;
+    }
+    atlas.m_Manager.LoadTexture();
+    CheckSent(state, arrChanging);
+  }
+  state.SetItemsProcessed(state.iterations() * nChanging);
+  ReportParts(state, atlas);
+}
+BENCHMARK(PixelsChange)
+    ->Name("QXTextureImageManager/pixels-change")
+    ->Args({100, 16})
+    ->Args({100'000, 16})
+    ->Args({100'000, 1'000});
 
 }  // namespace
 }  // namespace QXC
